The Project Manager tests check that deleting, refusing to delete and opening a project leave the right names in the store, but say nothing about what the remaining files hold. A deletion that damaged a neighbouring project, or an open that rewrote the file, would pass. Please have these tests check the stored contents after a refused, an abandoned and a confirmed deletion, and after opening sound and damaged projects. Deletions from the middle, end and top of the list should be covered, as should using the rows once projects have moved up.

The Project Manager works on files that a person cannot easily get back, so the tests should care about the contents of those files as much as about their names. At present the deletion test asks `fs_find` whether `Bell~` is still in the store, and that is as far as it looks at the neighbours' files. A non-negative index means that the directory has an entry of that name. It says nothing about the bytes behind the entry.

That difference matters because of how the store works. Files are packed one after another, and deleting one moves the later blocks down to close the gap. A mistake in that move, or in the directory copy that goes with it, would leave every name in place and spoil the data of a project the user never touched. The name checks cannot notice this kind of failure.

The fixture already has what is needed to see it. `stored` returns the data part of a file by name, without its header, and returns an empty vector when there is no such file. Comparing its result before and after an action needs no knowledge of the project format, so these checks stay valid if the encoding of a project grows.

The obstacle is in `put_project`. It sets a name and a module and nothing else, and the call for `Crossing~` takes the default module, as a plain call does for any project. Since `stored` skips the header, two such projects probably have identical data parts. A comparison between them would then pass even if one project's bytes ended up under the other's name, which is one of the mistakes I want to catch.

So `put_project` gets a third parameter, `buttons`, with 0 as its default, and adds that many buttons through `project_add_button`. The function returns the new count, so each call is asserted against `k + 1`, and asking for more than the 8 buttons a project may have fails in the helper instead of quietly storing fewer. Calls that pass only a name, or a name and a module, still compile and still store a project without buttons.

I also set `module_family` from the module name. The helper already accepts a module, but it leaves the family as `project_reset` made it, which is wrong for a VR model: the module table has three families, and a `VR-6` project belongs to family 1. As some projects stored this way are going to be opened, they should be consistent ones. I pass `open_project.module_name` and not the raw argument, because the lookup compares over 13 characters and the record's field has that size. For the default `KT-4` the family is 0, which a reset project most likely has already.

In the existing deletion test I store `Crossing~` as a `VR-6` with two buttons and keep the bytes of both projects before the page is entered. An assertion that the two vectors differ guards the comparisons that follow, and another that `yard_bytes` is not empty makes sure the helper really read something. After the question has been closed with Escape, both projects must still have those bytes. The earlier No answer is covered by the same comparison, since the reference was taken before either.

After the confirmed deletion, `Crossing~` must still equal its reference, and `Bell~` must still hold the single byte `x` that it was written with. To take a concrete case, suppose the move left `Bell~` with a zero byte instead. The present `EXPECT_GE(fs_find("Bell~"), 0)` passes, because the entry exists. The new comparison sees a vector holding 0 where one holding `'x'` is expected, and fails.

A single deletion from the top of the list exercises only one shape of the move, so I add a test with four projects that deletes rows 1, 2 and 0 in turn. Starting from `Yard~`, `Crossing~`, `Siding~`, `Tunnel~`, row 1 takes out `Crossing~`, row 2 then takes out `Tunnel~`, which is the last one, and row 0 takes out `Yard~`, so `Siding~` remains. Working down one list this way covers the middle, the end and the top, and no cleaning up between cases is needed.

After each step the test compares the list count, the name in every remaining row, the bytes of every remaining project, and the first free row, which must not be in use. It also checks the question's text before answering. If a row kept the name of the project that stood there earlier, the question would name the wrong file, and that is the last moment at which a user could prevent the loss.

The other new test is about using the rows after a deletion. Once `Yard~` is gone from three projects, `Crossing~` is in row 0 and `Siding~` in row 1. Opening row 0 must give `VR-6` with 2 buttons, and opening row 1 must give `KT-4S` with 1 button. Row 2 did hold a project a moment ago, which makes it a better candidate for a stale button than a row that was empty from the start, so I press both of its buttons and expect to stay on `page_project_manager`.

Opening should only read, and this is most worth pinning down for damaged files. The user is told that only the readable part was opened. If the shortened project were also written back at that point, the rest of the file would be lost before the user had decided anything. The `Broken~` test therefore compares the stored data with `bad` once the page editor is showing, and the loop over the cut-short programs compares it with `data` for each row. The sound projects in the new test get the same check against bytes taken before the opening.

I considered loading every remaining project and comparing its fields instead of its bytes. That would tie the deletion tests to `project_load` and would miss any field I forgot to list, while a byte comparison covers the whole data part at once. The field checks still have their place in the test that opens rows, because the question there is which project was loaded.

All of these expectations describe what the page and the store are already meant to do, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the tests. Nothing that is checked today is relaxed. The one existing setup that differs is `Crossing~` in the deletion test, and its name and its position in the list stay the same.

@@ -3,16 +3,19 @@
 
 namespace {
 
-// Shared helpers for the Project Manager tests; put_project stores a project that has only a name
-// and a module set.
+// Shared helpers for the Project Manager tests; put_project stores a project that has a name, a
+// module with its family and, when asked for, some buttons. Different modules and button counts
+// give projects whose stored bytes can be told apart.
 class manager_test : public project_page_test {
  protected:
-  static void put_project(const char* name, const char* module = "KT-4") {
+  static void put_project(const char* name, const char* module = "KT-4", int buttons = 0) {
     // Resetting before and after the save leaves open_project empty, so a stored project is not
     // also the open one when a test begins; project_save must return 1.
     project_reset();
     std::strcpy(open_project.project_name, name);
     std::strcpy(open_project.module_name, module);
+    open_project.module_family = uint8_t(project_module_family(open_project.module_name));
+    for (int k = 0; k < buttons; ++k) ASSERT_EQ(project_add_button(), k + 1);
     ASSERT_EQ(project_save(), 1);
     project_reset();
   }
@@ -26,7 +29,12 @@
   // A Sound file stored between the two projects must not appear in the list, which shows project
   // files only: Yard~ takes row 0, Crossing~ row 1.
   ASSERT_EQ(fs_write_file("Bell~", "User", "Sound", "2.00", "x", 1), fs_ok);
-  put_project("Crossing~");
+  put_project("Crossing~", "VR-6", 2);
+  // The projects' bytes as saved; they differ, so one cannot pass for the other below.
+  const std::vector<uint8_t> yard_bytes = stored("Yard~");
+  const std::vector<uint8_t> crossing_bytes = stored("Crossing~");
+  ASSERT_FALSE(yard_bytes.empty());
+  ASSERT_NE(yard_bytes, crossing_bytes);
   enter(page_project_manager);
   EXPECT_TRUE(drawn("Project Manager"));
   const gfx_text_record* yard = h->find_text("Yard~");
@@ -68,6 +76,9 @@
   h->key(27);
   h->tick(2);
   EXPECT_EQ(h->page(), page_project_manager);
+  // Neither No nor Escape has touched what the projects hold.
+  EXPECT_EQ(stored("Yard~"), yard_bytes);
+  EXPECT_EQ(stored("Crossing~"), crossing_bytes);
   EXPECT_GE(fs_find("Yard~"), 0);
   EXPECT_EQ(project_list_count, 2);
 
@@ -80,6 +91,9 @@
   EXPECT_LT(fs_find("Yard~"), 0);
   // Only the named project is removed; the Sound file stays.
   EXPECT_GE(fs_find("Bell~"), 0);
+  // The files behind the deleted one move down in the store; their contents must survive that.
+  EXPECT_EQ(stored("Bell~"), std::vector<uint8_t>{'x'});
+  EXPECT_EQ(stored("Crossing~"), crossing_bytes);
   EXPECT_EQ(project_list_count, 1);
   ASSERT_NE(h->find_text("Crossing~"), nullptr);
   EXPECT_EQ(h->find_text("Crossing~")->y, row_y(0));
@@ -88,6 +102,78 @@
 
   click_on(button_pool[1]);
   EXPECT_EQ(h->page(), page_main);
+}
+
+// Four projects with different contents are deleted from the middle, the end and the top of the
+// list in turn; after each deletion the others are whole and in their old order.
+TEST_F(manager_test, deleting_a_row_leaves_the_other_projects_whole_and_in_order) {
+  put_project("Yard~");
+  put_project("Crossing~", "VR-6", 2);
+  put_project("Siding~", "KT-4S", 1);
+  put_project("Tunnel~", "VR-7", 8);
+  struct kept {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<kept> left;
+  for (const char* name : {"Yard~", "Crossing~", "Siding~", "Tunnel~"}) left.push_back({name, stored(name)});
+  enter(page_project_manager);
+  for (int r : {1, 2, 0}) {
+    const std::string name = left[r].name;
+    SCOPED_TRACE(name);
+    h->click(288 + 20, row_y(r) + 10);
+    h->tick();
+    EXPECT_EQ(std::string(info_message), "Delete " + name + "? It cannot be undone.");
+    answer(true);
+    EXPECT_LT(fs_find(name.c_str()), 0);
+    left.erase(left.begin() + r);
+    ASSERT_EQ(project_list_count, int(left.size()));
+    for (size_t k = 0; k < left.size(); ++k) {
+      EXPECT_TRUE(project_rows[k].in_use);
+      EXPECT_EQ(std::string(project_rows[k].name), left[k].name);
+      EXPECT_EQ(stored(left[k].name.c_str()), left[k].bytes);
+    }
+    EXPECT_FALSE(project_rows[left.size()].in_use);
+  }
+}
+
+// A deletion moves the later projects up one row: each row then opens the project it shows now, and
+// the row that became empty does nothing.
+TEST_F(manager_test, after_a_deletion_the_rows_open_the_projects_they_now_show) {
+  put_project("Yard~");
+  put_project("Crossing~", "VR-6", 2);
+  put_project("Siding~", "KT-4S", 1);
+  enter(page_project_manager);
+  h->click(288 + 20, row_y(0) + 10);
+  answer(true);
+  ASSERT_EQ(project_list_count, 2);
+
+  // Row 2 held Siding~ before the deletion.
+  h->click(288 + 20, row_y(2) + 10);
+  h->tick();
+  EXPECT_EQ(h->page(), page_project_manager);
+  h->click(330 + 25, row_y(2) + 10);
+  h->tick();
+  EXPECT_EQ(h->page(), page_project_manager);
+
+  const struct {
+    const char* name;
+    const char* module;
+    int buttons;
+  } shown[] = {{"Crossing~", "VR-6", 2}, {"Siding~", "KT-4S", 1}};
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(shown[r].name);
+    const std::vector<uint8_t> before = stored(shown[r].name);
+    enter(page_project_manager);
+    h->click(330 + 25, row_y(r) + 10);
+    h->tick();
+    EXPECT_EQ(h->page(), page_edit_page);
+    EXPECT_STREQ(open_project.project_name, shown[r].name);
+    EXPECT_STREQ(open_project.module_name, shown[r].module);
+    EXPECT_EQ(open_project.button_count, shown[r].buttons);
+    // Opening only reads the file.
+    EXPECT_EQ(stored(shown[r].name), before);
+  }
 }
 
 // The stored project has module VR-6 in family 1 and one button.
@@ -129,6 +215,8 @@
   EXPECT_STREQ(open_project.module_name, "KT-4");
   message_exit();
   EXPECT_EQ(h->page(), page_edit_page);
+  // The shortened project is not written back: the damaged file stays as it was.
+  EXPECT_EQ(stored("Broken~"), std::vector<uint8_t>(bad, bad + sizeof bad));
 }
 
 // A program whose last instruction the file cuts short: the instruction is
@@ -175,6 +263,8 @@
     EXPECT_EQ(open_project.instruction_count, r.kept.size());
     // The variables before the program survive; only the last instruction is lost.
     EXPECT_STREQ(open_project.variable_names[0], "Speed");
+    // The instruction is dropped in memory; the stored file still has its bytes.
+    EXPECT_EQ(stored(r.name), data);
   }
   // A whole program is no damage.
   const std::vector<uint8_t> whole = {'K', 'T', '-', '4', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
